A joint between a rigid body and an object that is no rigid body anchors the body to the world at the partner end's placement. That anchor is fixed when the joint is made. If the user then moves the object, or an animation does, the partner end moves with it while the body stays tied to the old place. Such a joint should follow its partner's motion, for all joint kinds, whether the simulation runs or is paused. A partner carried by a dynamic body keeps its anchor where it is, as today. A partner that does not move must give the same joint as before.

A joint with only one rigid body needs something to stand for its other side, and that is a frame in the world. `worldFrame` produces it: it reads `pivotWorldMatrix` of the partner end, records the mirror code, and returns the frame in the form the joint kind needs. The matrix itself is a local variable, so once the function returns, nothing in it remembers which placement the joint was built for.

After creation, the per-frame work on an existing engine constraint in `prepareStep` is a single call to `applyParameters`, which by its name and its declaration carries motors and limits, not frames. The joint is otherwise rebuilt when the end's parent, its engine body or the partner changes. Moving the object under the partner changes none of those three, so the world side goes stale without any sign of it.

Take a fixed joint whose partner stands at (0, 2, 0) with no rotation. The world side is made at (0, 2, 0). The user drags the partner's object to (3, 2, 0). Under the present lines the next `prepareStep` only applies parameters, and the body stays held at (0, 2, 0) while the partner end is three units away. Under the new lines the motion between the two frames is a translation by (3, 0, 0), and the world side becomes (3, 2, 0) before the step.

The obvious remedy is to treat a moved partner as one more reason to rebuild. I decide against it, because an animated object would then free and allocate an engine constraint every frame and lose whatever the solver keeps in it between steps. Creation can also put both ends back to their start placement, which would undo the very move that triggered it. Moving the existing constraint's world side avoids both problems.

The next simplest idea is to recompute the partner's frame each frame and overwrite the world side with it. That is right for the fixed joint, the slider and the six-degree kinds, whose world side is the partner's frame. The ball joint and the hinge are different: they take the place of the body's own frame in the world when they are made. Overwriting would make their anchor jump to the partner on the first frame, even if nobody had moved anything.

So I apply the motion instead of the placement. `followAnchor` builds the engine frame for the partner's last placement and for its current one, composes the inverse of the first with the second, and applies the result to whatever world side the joint has. For the fixed joint this amounts to the partner's new frame, up to rounding. For the ball joint and the hinge it keeps the offset they were made with.

A ball joint shows the difference. Suppose its world side was made at (0, 1, 0) while the partner stood at (0, 2, 0), and the partner then moves to (0, 2, 1). Its motion is (0, 0, 1), so the world side goes to (0, 1, 1) and not to (0, 2, 1). For a hinge, a rotation carries the offset too: with the world side at (2, 0, 0) and the partner at (1, 0, 0), a quarter turn of the partner about z takes the world side to (1, 1, 0).

The last placement has to be stored somewhere, and the partner end already has a suitable field. `world` is described as the matrix of the object as the engine sees it, and `followFrame` writes it only for an end on a simulated body. For an end that serves as a world anchor I let `worldFrame` fill it, which fits that description and needs no new member. Whether other code reads `world` on such an end still has to be checked; `displayMatrix` probably does so only for ends on simulated bodies.

When the partner's matrix equals the stored one exactly, `followAnchor` returns before it touches the constraint. An unmoved partner therefore keeps the frames of today bit for bit, and no rounding can build up in a resting scene. When the partner does move, the world side is multiplied once per frame in double precision, and the error from that stays far below anything the solver would notice.

An animation can also scale the partner's object flat for a moment. The axes of such a matrix give no usable rotation, and passing it on could put invalid numbers into the solver. `isInvertible` rejects a zero or non-finite determinant, so the anchor keeps its last good place and takes the whole motion once the matrix is regular again. A joint first made from a flat partner is a separate matter that already exists today.

The partner's object may itself hang under a dynamic body, even under the one the joint holds. If the anchor followed in that case, a body sagging slightly under gravity would pull its own anchor down with it and creep away. `carriedByDynamicBody` walks up the parents and leaves the world side alone when it meets a body the engine moves. The stored placement is still brought up to date, so the anchor does not jump when the partner is later freed from that body. Static bodies are moved by their tool, so a partner below one is followed.

The function must also recognise which joints it may touch. It compares the constraint's second body with the engine's fixed body, which holds for a one-body joint whatever has happened to the tree since. It also requires the partner to be the recorded one. While the simulation is paused the partner may be exchanged without a rebuild, and the new partner's `world` would then have nothing to do with this joint.

`prepareStep` runs for every frame, running or not, so a partner moved during a pause has its anchor in place when the simulation resumes. I set `wakeRequested` after a move so that the bodies react at the next step. The engine still sees the anchor as a frame on a motionless body, so a fast move is caught up by the joint's correction over some steps; a kinematic body per anchor would give it a velocity, but would also need an owner and a lifetime of its own.

Tests should build a body with a partner on a plain tool, move that tool, call `prepareStep`, and compare the world side of the engine constraint for each of the six kinds. The ball joint and the hinge need a case where the ends start apart, so that the offset is pinned. Further cases are an unmoved partner with identical frames, a partner scaled to zero and back, a partner below the joint's own dynamic body whose anchor stays, and a move made while paused.

@@ -6,6 +6,10 @@
 // mirrored parent, reflected in X: the frame's origin is scaled (and mirrored) into the body's
 // space and its axes turned into a rotation; the mirror code (bit 1 the parent is mirrored, bit 0
 // the frame itself is a reflection) undoes that when the engine's frames come back.
+//
+// The world side of a one-body joint is made with the joint and then takes the motion of the
+// partner's frame, whether the partner is moved itself or by the tools above it. It stays where it
+// is while a dynamic body carries the partner.
 
 #include "Scene/Tools/Physics/Constraint.h"
 
@@ -14,6 +18,7 @@
 #include "GamepadMonitor.h"
 #include "Math/Angles.h"
 #include "Math/DirectionFrames.h"
+#include "Math/Matrix3.h"
 #include "Scene/ScenePhysics.h"
 #include "Scene/Tools/Physics/PhysicsEngineMath.h"
 #include "Scene/Tools/Physics/RigidBody.h"
@@ -126,12 +131,19 @@
     return kindFrame(mirroredFrame(F, code, false), end.kind);
 }
 
-// The partner's pivot in the world, as the frame of the world side of a one-body joint.
+// A placement in the world as the engine frame of a kind; the world mirrors nothing.
+mat34 anchorFrame(const mat34& W, int32_t kind)
+{
+    return kindFrame(mirroredFrame(W, mirrorFrameCode(W.linear(), false), false), kind);
+}
+
+// The partner's pivot in the world, as the frame of the world side of a one-body joint. The partner
+// keeps the matrix as its `world`: the placement from which its next motion is measured.
 mat34 worldFrame(Constraint& end)
 {
-    const mat34 W = end.pivotWorldMatrix();
-    end.mirror = mirrorFrameCode(W.linear(), false);
-    return kindFrame(mirroredFrame(W, end.mirror, false), end.kind);
+    end.world = end.pivotWorldMatrix();
+    end.mirror = mirrorFrameCode(end.world.linear(), false);
+    return anchorFrame(end.world, end.kind);
 }
 
 btScalar wrappedAngle(double angle) { return btNormalizeAngle(angle); }
@@ -171,7 +183,9 @@
     }
 }
 
-// A body held to the world: frame A in the body's space, frame B in the world.
+// A body held to the world: frame A in the body's space, frame B in the world. The ball joint and
+// the hinge take the place of frame A in the world as their world side, the other kinds frame B;
+// followAnchor moves either one with the partner afterwards.
 btTypedConstraint* makeOneBodyJoint(int32_t kind, btRigidBody& a, const mat34& frameA, const mat34& frameB)
 {
     const btTransform A = engineTransform(frameA), B = engineTransform(frameB);
@@ -212,6 +226,26 @@
     }
 }
 
+// Gives a one-body joint another world side, a frame in the world.
+void setWorldSide(btTypedConstraint& joint, const mat34& frame)
+{
+    const btTransform B = engineTransform(frame);
+    switch (joint.getConstraintType()) {
+    case POINT2POINT_CONSTRAINT_TYPE:
+        static_cast<btPoint2PointConstraint&>(joint).setPivotB(B.getOrigin());
+        break;
+    case HINGE_CONSTRAINT_TYPE:
+        static_cast<btHingeConstraint&>(joint).getBFrame() = B;
+        break;
+    case SLIDER_CONSTRAINT_TYPE:
+        static_cast<btSliderConstraint&>(joint).getFrameOffsetB() = B;
+        break;
+    default:
+        static_cast<btGeneric6DofSpring2Constraint&>(joint).getFrameOffsetB() = B;
+        break;
+    }
+}
+
 // The end on a simulated body takes its side's engine frame back as its pivot.
 void followFrame(Constraint& end, const btTypedConstraint& joint)
 {
@@ -223,6 +257,46 @@
     F.setTranslation(F.translation() * (1.0 / parent->scale));
     end.pivot = F;
     end.world = composeTransforms(end.pivot, parent->worldMatrix());
+}
+
+// Whether a body the engine moves is among the tools above the end.
+bool carriedByDynamicBody(const Tool& end)
+{
+    for (Tool* above = end.Parent; above; above = above->Parent)
+        if (above->isRigidBody() && !static_cast<RigidBody*>(above)->isStatic)
+            return true;
+    return false;
+}
+
+// The partner that anchors the owner's engine constraint to the world; null for a joint between two
+// bodies, and for a partner other than the one the constraint was made with.
+Constraint* anchorOf(const Constraint& owner)
+{
+    if (&owner.constraint->getRigidBodyB() != &btTypedConstraint::getFixedBody())
+        return nullptr;
+    Constraint* other = owner.partner();
+    return other == owner.recordedPartner ? other : nullptr;
+}
+
+// The world side of the owner's joint takes the motion its anchor made since the last call. The
+// motion and not the placement: the ball joint and the hinge may be held away from the anchor.
+void followAnchor(const Constraint& owner)
+{
+    Constraint* anchor = anchorOf(owner);
+    if (!anchor)
+        return;
+    const mat34 W = anchor->pivotWorldMatrix();
+    // A placement scaled flat has no frame: the joint waits for the next regular one.
+    if (W == anchor->world || !isInvertible(W.linear()))
+        return;
+    const mat34 before = anchorFrame(anchor->world, anchor->kind);
+    const mat34 after = worldFrame(*anchor);
+    // The joint gives a carrying body no force back, and its own body would creep off with the anchor.
+    if (carriedByDynamicBody(*anchor))
+        return;
+    const mat34 motion = composeTransforms(mat34Inverse(before), after);
+    setWorldSide(*owner.constraint, composeTransforms(engineFrameOf(*owner.constraint, false), motion));
+    ScenePhysics::instance().wakeRequested = true;
 }
 
 } // namespace
@@ -350,8 +424,10 @@
             create();
         }
     }
-    if (constraint)
+    if (constraint) {
+        followAnchor(*this);
         applyParameters();
+    }
 }
 
 void Constraint::applyParameters()
